The compositing benchmark times every format and output size with one and the same mask, a large ellipse in the middle of the picture. How much of the picture and of the provider's image is needed depends on the mask, so these numbers say nothing about a small touch-up or about an edit that replaces everything around a subject. The mask rows also never show what a mask costs when libvips has to decode it. Please make the benchmark cover these cases for each format and output size, and keep the existing row names and what they measure, so that earlier figures remain comparable.

The benchmark answers one question: what compositing costs on top of the decoding and encoding that any such step needs. It answers it for a single mask. `mask_png` always draws an ellipse centred at 0.45 of the width and 0.5 of the height, with radii of 0.3 and 0.35, and `Files` writes that as one `mask.png` shared by `scaled` and `same_size`. Every composite row therefore has the same proportion of kept and edited pixels.

That proportion matters for this code. `KeepWeights` records for each row the columns where the provider's image is needed and the columns where the picture is needed, and outside those spans a row is entirely 255 or entirely 0. The blend probably uses these spans to skip work, so its cost should follow the mask. An ellipse with these radii covers about 33 % of the picture, which is one point in the middle of the range. A regression that only hurts rows without any edited pixel, or rows edited right to the picture's sides, would be diluted in these numbers.

I want two more masks, one towards each end. The first is a touch-up: an ellipse centred at 0.7 and 0.3 with radii of 0.04 and 0.05, which is about 0.6 % of the picture. At 1920×1440 it reaches 72 rows above and below its centre, so roughly nine rows in ten lie outside the ellipse altogether. The second is the opposite edit, a background replacement: the same ellipse as today, but its inside is kept and everything around it is edited.

The background mask is more useful than a larger ellipse would be. With today's mask, the rows that cross the ellipse need the picture at both sides and the provider's image in the middle. Inverting the mask swaps the two roles, so the provider's span runs over the full width and the picture's span becomes the inner one. Reusing the same ellipse also keeps the length of the edge the same, and therefore roughly the amount of feathering. A difference between the two rows then comes mostly from the swapped roles.

I describe the masks as data, in a small `MaskShape` with the centre, the radii and a flag saying whether the inside is what gets edited, and I collect them in `kMasks`. The alternative is one drawing function per mask, but those functions would repeat the whole loop and the encoding for the sake of four numbers and one comparison. With a table, a further mask is one more line, and both the files and the benchmark rows follow from it.

Two pixels show the effect. At column 864 and row 720, the centre of today's ellipse, `dx` and `dy` are zero, so the present code writes alpha 0, which means edited. The new code writes 0 there for the region, 255 for the background mask because the pixel is inside but the inside is kept, and 255 for the touch-up because its `dx` is -6.25. At column 0 and row 0, `dx` is -1.5, so the present code writes 255. The region and the touch-up also get 255 there, while the background mask gets 0.

The first entry of `kMasks` uses exactly the constants that stand in `mask_png` today, and the expressions keep their form, so the region mask has the same pixels as before. That matters because the existing rows have to stay comparable. For the same reason this entry has an empty name, and `with_mask` leaves the row name alone in that case. `BM_Composite/png/2048x1536` keeps its name and its input, and next to it appear the same name followed by `/touch-up` and by `/background`.

The reference row does not need a version for each mask. By its own description it decodes the output, decodes the picture and encodes it, and a mask plays no part in that. Registering it three times would only lengthen the run with the same measurement. I register it once for each format and output, right after the composite row with the unnamed mask, which is where it stands today. The two masks that are new come after it. The four rows still run next to each other, so they should see much the same machine load, and the comment above `main` has to say this instead of promising strict pairs.

The mask's own share has a second gap. `keep_weights` has two overloads. The one that takes a path reads a plain 8-bit PNG directly, and its header claims that this is several times faster than libvips. The one that takes only an image has to go through libvips, and this is the route for any mask that is not such a PNG. The benchmark only calls the first, so neither the claim nor the cost of the slower route can be read from its output.

I give `mask_weights` a flag that selects the overload, and I register a `BM_MaskWeightsLibvips` row beside each `BM_MaskWeights` row. Both variants open the file with `open_image_file` inside the timed loop, as the function does now, so that cost is the same on both sides and the difference comes from the reader. Storing a mask in another format would also reach the slower route, but it would mix in the cost of a different decoder. The flag compares the two readers on the same file. The image is opened for sequential access, and the overload that takes a path hands exactly such an image on when it falls back, so this should be a supported use.

`Files` has to change to carry this. Two ready-made `CompositeFiles` values no longer fit, because there are now three masks for each of the two outputs. I store the target, a vector of mask paths in the order of `kMasks`, and the two output paths, and `main` puts each `CompositeFiles` together where it registers the row. The masks are written as `mask-0.png` and so on, because one of them has no name. The `write` helper therefore takes a `std::string` for the file name. The values are safe to build inside the loop, since `RegisterBenchmark` keeps copies of the arguments it is given.

The settings for unit, clock and minimum time appear twice in `main` today, once in the inner loop and once for the mask row. With more registrations I would rather state them once, so a small lambda called `timed` applies them. It takes its argument as `auto*`, which avoids spelling the benchmark library's internal type. All rows keep milliseconds, process CPU time, real time and a minimum of 2.0 seconds.

The price is a longer run. Today there are 13 rows: three formats by two outputs by two, plus the mask row. There will be 30: 24 for the composites and their references, and six for the mask weights. At two seconds or more for each row, the minimum measuring time goes from 26 to 60 seconds. I accept that, because the library's own name filter narrows a run when only one case is of interest. A filter that is not anchored at the end will also match the new rows of the same prefix.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The listing of benchmark names should contain all 13 names of today unchanged. No row should report an error, which matters most for the background mask and the libvips route, since neither is exercised here today. The comment at the top must also describe the optional last part of the names and say which mask the unnamed rows use, because the ratio it explains now holds for one mask at a time.

@@ -1,11 +1,16 @@
 // Compositing a masked edit's output over its picture, side by side with the least any such step
 // must do with the same library: decode both images and encode a picture-sized result.
-//   BM_Composite/<format>/<output>      composite_files: decode picture, mask and output, scale,
+//   BM_Composite/<format>/<output>[/<mask>]
+//                                       composite_files: decode picture, mask and output, scale,
 //                                       feather, blend, encode
 //   BM_DecodeAndEncode/<format>/<output> decode the output whole, decode the picture and encode it
-//   BM_MaskWeights                       the mask's share: decode it and feather its edge
-// The picture is 1920×1440; outputs are 2048×1536 (scaled) and 1920×1440 (same size). The ratio
-// of the two rows of one format and output is the cost of compositing.
+//   BM_MaskWeights/<picture>[/<mask>]    the mask's share: decode it and feather its edge
+//   BM_MaskWeightsLibvips/<picture>[/<mask>]
+//                                       the same with the mask decoded by libvips
+// The picture is 1920×1440; outputs are 2048×1536 (scaled) and 1920×1440 (same size). Rows that
+// name no mask edit a large region, `touch-up` edits a small spot and `background` everything
+// around that region. The ratio of a composite row to the reference row of its format and output
+// is the cost of compositing with that mask.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +34,28 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1440;
+
+// A mask to measure with: an ellipse, its centre and radii given as fractions of the picture's
+// size. How much of the picture and of the output is needed depends on it.
+struct MaskShape {
+  const char* name;  // ends the names of its rows; empty for the mask of the plain rows
+  double center_x;
+  double center_y;
+  double radius_x;
+  double radius_y;
+  bool edits_inside;  // the ellipse is what is edited; otherwise it is what is kept
+};
+
+constexpr MaskShape kMasks[] = {
+    {"", 0.45, 0.5, 0.3, 0.35, true},             // a large region, a third of the picture
+    {"touch-up", 0.7, 0.3, 0.04, 0.05, true},     // a small spot, which most rows do not meet
+    {"background", 0.45, 0.5, 0.3, 0.35, false},  // everything but the subject
+};
+
+// The benchmark name `row` for one mask.
+std::string with_mask(const std::string& row, const MaskShape& shape) {
+  return *shape.name ? row + "/" + shape.name : row;
+}
 
 // Photo-like content: smooth colour fields with a little grain, which PNG compresses about as
 // well as it does a generated picture.
@@ -52,14 +79,16 @@
   return *bytes;
 }
 
-// Opaque everywhere but a large ellipse, as a painted region would be.
-std::string mask_png(int width, int height) {
+// Transparent where `shape` edits the picture and opaque where it keeps it, as a painted mask
+// would be.
+std::string mask_png(int width, int height, const MaskShape& shape) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double dx = (x - width * 0.45) / (width * 0.3);
-      const double dy = (y - height * 0.5) / (height * 0.35);
-      pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = dx * dx + dy * dy <= 1.0 ? 0 : 255;
+      const double dx = (x - width * shape.center_x) / (width * shape.radius_x);
+      const double dy = (y - height * shape.center_y) / (height * shape.radius_y);
+      const bool inside = dx * dx + dy * dy <= 1.0;
+      pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = inside == shape.edits_inside ? 0 : 255;
     }
   }
   ImageRef image(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, 4, VIPS_FORMAT_UCHAR));
@@ -71,21 +100,25 @@
 
 struct Files {
   fs::path root;
-  brushloom::imaging::CompositeFiles scaled;
-  brushloom::imaging::CompositeFiles same_size;
+  std::string target;
+  std::vector<std::string> masks;  // one for each of kMasks, in its order
+  std::string scaled_output;
+  std::string same_size_output;
 
   Files() {
     if (!brushloom::imaging::ensure_vips_started()) std::abort();
     std::string pattern = (fs::temp_directory_path() / "brushloom-composite-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
-    const auto write = [&](const char* name, const std::string& bytes) {
+    const auto write = [&](const std::string& name, const std::string& bytes) {
       std::ofstream(root / name, std::ios::binary) << bytes;
       return (root / name).string();
     };
-    const std::string target = write("target.png", photo_png(kWidth, kHeight, 7));
-    const std::string mask = write("mask.png", mask_png(kWidth, kHeight));
-    scaled = {target, mask, write("output-2048.png", photo_png(2048, 1536, 91))};
-    same_size = {target, mask, write("output-1920.png", photo_png(kWidth, kHeight, 91))};
+    target = write("target.png", photo_png(kWidth, kHeight, 7));
+    for (const MaskShape& shape : kMasks) {
+      masks.push_back(write("mask-" + std::to_string(masks.size()) + ".png", mask_png(kWidth, kHeight, shape)));
+    }
+    scaled_output = write("output-2048.png", photo_png(2048, 1536, 91));
+    same_size_output = write("output-1920.png", photo_png(kWidth, kHeight, 91));
   }
   ~Files() {
     std::error_code ec;
@@ -127,15 +160,17 @@
   }
 }
 
-// The mask's part alone: decoding it and feathering its edge.
-void mask_weights(benchmark::State& state, const std::string& mask) {
+// The mask's part alone: decoding it and feathering its edge. `through_libvips` decodes it the
+// way a mask that is not a plain 8-bit PNG is decoded.
+void mask_weights(benchmark::State& state, const std::string& mask, bool through_libvips) {
   for (auto _ : state) {
     auto image = brushloom::imaging::open_image_file(mask, VIPS_ACCESS_SEQUENTIAL);
     if (!image) {
       state.SkipWithError(image.error().c_str());
       break;
     }
-    auto weights = brushloom::imaging::keep_weights(mask, image->get());
+    auto weights = through_libvips ? brushloom::imaging::keep_weights(image->get())
+                                   : brushloom::imaging::keep_weights(mask, image->get());
     if (!weights) {
       state.SkipWithError(weights.error().c_str());
       break;
@@ -146,21 +181,36 @@
 
 }  // namespace
 
-// Each composite row is followed by its reference row, so both see the same machine load.
+// The plain composite row of a format and output is followed by their reference row and then by
+// the rows of the other masks, so all of them see much the same machine load.
 int main(int argc, char** argv) {
+  const auto timed = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+  };
   const std::pair<ImageFormat, const char*> formats[] = {
       {ImageFormat::Png, "png"}, {ImageFormat::Jpeg, "jpeg"}, {ImageFormat::Webp, "webp"}};
   for (const auto& [format, name] : formats) {
-    for (const auto& [input, size] : {std::pair{&files().scaled, "2048x1536"}, std::pair{&files().same_size, "1920x1440"}}) {
+    for (const auto& [output, size] : {std::pair{&files().scaled_output, "2048x1536"},
+                                       std::pair{&files().same_size_output, "1920x1440"}}) {
       const std::string suffix = std::string("/") + name + "/" + size;
-      for (auto* bench : {benchmark::RegisterBenchmark(("BM_Composite" + suffix).c_str(), composite, *input, format),
-                          benchmark::RegisterBenchmark(("BM_DecodeAndEncode" + suffix).c_str(), decode_and_encode, *input, format)}) {
-        bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+      for (std::size_t i = 0; i < std::size(kMasks); ++i) {
+        const brushloom::imaging::CompositeFiles input{files().target, files().masks[i], *output};
+        const std::string row = with_mask("BM_Composite" + suffix, kMasks[i]);
+        timed(benchmark::RegisterBenchmark(row.c_str(), composite, input, format));
+        // The reference does not depend on the mask: one row serves them all.
+        if (i == 0) {
+          timed(benchmark::RegisterBenchmark(("BM_DecodeAndEncode" + suffix).c_str(), decode_and_encode, input, format));
+        }
       }
     }
   }
-  benchmark::RegisterBenchmark("BM_MaskWeights/1920x1440", mask_weights, files().same_size.mask)
-      ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+  for (std::size_t i = 0; i < std::size(kMasks); ++i) {
+    const std::string& mask = files().masks[i];
+    const std::string direct = with_mask("BM_MaskWeights/1920x1440", kMasks[i]);
+    const std::string libvips = with_mask("BM_MaskWeightsLibvips/1920x1440", kMasks[i]);
+    timed(benchmark::RegisterBenchmark(direct.c_str(), mask_weights, mask, false));
+    timed(benchmark::RegisterBenchmark(libvips.c_str(), mask_weights, mask, true));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
